Reading the microphone uses hides what goes wrong. When Core Audio refuses to list the recording endpoints, or to open one or read its sessions, the result is merely shorter or empty, and a developer cannot learn which call failed or why. Such a failure should be told to an attached debugger with the call and its HRESULT, while the remaining endpoints and sessions are still read. The process of a session is also taken on trust: an active session shared by several processes can pass as our own. It should count as another program's, as should one whose GetProcessId fails.

The present code tests its Core Audio calls, all but GetProcessId, with FAILED or SUCCEEDED and discards the HRESULT each time. In ReadMicrophoneUses, a failing CoCreateInstance, EnumAudioEndpoints or GetCount all end in the same empty list. In AddSessionsOf, a failing Activate, GetSessionEnumerator or GetCount returns without a trace, and a failing GetSession or GetState skips the session. Continuing is right, because one broken endpoint should not hide the others. The trouble is that nothing distinguishes a quiet machine from a failed query.

That matters because of what the list is for. MainWindow passes it straight to OtherProgramCapturing, so an empty list means that no other program is using a microphone. If Core Audio fails, a call in progress can therefore go unnoticed, and a developer who investigates has no HRESULT to start from. The calling thread must also be in a COM apartment, and forgetting that is an easy mistake which today looks exactly like silence.

GetProcessId is the one call whose result is not looked at at all. The comment above AddSessionsOf says that a session shared by several processes does not tell its process. As Core Audio documents it, the call then returns AUDCLNT_S_NO_SINGLE_PROCESS, which is a success code, and still writes the identifier of the process that created the session. So process does not stay 0 there, and if our own process created the session, the entry looks like ours alone. The comment states the right intention, but the code does not carry it out.

For the messages I want a small helper, StepFailed, which takes the name of the call and its HRESULT, reports a failure through OutputDebugStringW and returns whether it was one. Because it returns a bool, it fits where FAILED stands now, and the || chains keep their short-circuit order. That order is essential: manager must be valid before GetSessionEnumerator is called on it, and sessions before GetCount. Separate if statements for each call would work too, but they would repeat the same return or continue several times.

I considered returning an error to the caller instead. ReadMicrophoneUses is declared to return a plain vector, and its documented answer is an empty one when Core Audio cannot tell, so changing that would reach into MainWindow and the tests. Throwing would be worse, since one bad endpoint would then lose the sessions of the good ones. Debugger output leaves the signature and the partial results as they are. Its cost is that a persistent failure is reported again on each read, which I accept for a diagnostic channel. I still have to check whether the program has a log of its own that would suit this better.

For the process I compare the result with S_OK rather than use SUCCEEDED, because the shared case is itself a success. Any other result sets process back to 0, the value that the header already defines for a process Windows cannot tell. A real failure of GetProcessId is reported as well, while the shared case is not, because nothing went wrong there. Comparing with S_OK also avoids including another header just for the name of that one code. A session without IAudioSessionControl2 keeps 0 as it does now, and I leave it unreported because the As call hands back no HRESULT.

Take an active session that process 4200, our own, created and that another process shares. Today GetProcessId writes 4200, the entry is {4200, true}, and OtherProgramCapturing called with 4200 does not count it. With the check, the entry becomes {0, true} and counts as another program's. For the other part, take a thread without COM, where CoCreateInstance returns 0x800401F0. The list is empty both before and after, but the debugger now receives "Microphone uses: CoCreateInstance failed, HRESULT 0x800401F0".

The message is built with std::swprintf in a fixed buffer of 128 characters, which is ample: the longest call name I pass is IAudioSessionManager2::GetSessionEnumerator, and the whole line stays below 100 characters. The HRESULT is cast to unsigned long so that it matches the %08lX format. This needs <cwchar>. The two comments about untold processes have to change as well, so that they describe the shared case as it really is.

The existing check that the current process sees no other program capturing should still hold on a machine where nothing records, because inactive sessions do not count whatever their process is. A direct test of the shared session would need a fake endpoint, and AddSessionsOf is local to this file, so the practical thing to pin down is the decision: an active entry with process 0 counts as another program's. The failure path can be tried by hand, by calling ReadMicrophoneUses under a debugger on a thread without an apartment.

@@ -10,38 +10,61 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/Handles.h"
 
 namespace velunor {
 namespace {
 
+// Whether a call failed. A failure is told to the debugger with the call's name and its HRESULT,
+// since the list of uses has no room for why something is missing from it.
+bool StepFailed(const wchar_t* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    wchar_t message[128] = {};
+    std::swprintf(message, std::size(message), L"Microphone uses: %ls failed, HRESULT 0x%08lX\n",
+                  call, static_cast<unsigned long>(result));
+    OutputDebugStringW(message);
+    return true;
+}
+
 // The sessions of one endpoint. A session that does not tell its process counts as another
-// program's: a session shared by several processes answers so.
+// program's, and so does a session shared by several processes.
 void AddSessionsOf(IMMDevice& device, std::vector<CaptureUse>& uses) {
     ComRef<IAudioSessionManager2> manager;
     ComRef<IAudioSessionEnumerator> sessions;
     int count = 0;
     // An endpoint whose session manager, enumerator or session count cannot be had adds nothing.
-    if (FAILED(device.Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr,
-                               reinterpret_cast<void**>(manager.Receive()))) ||
-        FAILED(manager->GetSessionEnumerator(sessions.Receive())) ||
-        FAILED(sessions->GetCount(&count))) {
+    if (StepFailed(L"IMMDevice::Activate",
+                   device.Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr,
+                                   reinterpret_cast<void**>(manager.Receive()))) ||
+        StepFailed(L"IAudioSessionManager2::GetSessionEnumerator",
+                   manager->GetSessionEnumerator(sessions.Receive())) ||
+        StepFailed(L"IAudioSessionEnumerator::GetCount", sessions->GetCount(&count))) {
         return;
     }
     for (int i = 0; i < count; ++i) {
         ComRef<IAudioSessionControl> session;
         AudioSessionState state = AudioSessionStateInactive;
-        if (FAILED(sessions->GetSession(i, session.Receive())) ||
-            FAILED(session->GetState(&state))) {
+        if (StepFailed(L"IAudioSessionEnumerator::GetSession",
+                       sessions->GetSession(i, session.Receive())) ||
+            StepFailed(L"IAudioSessionControl::GetState", session->GetState(&state))) {
             continue;
         }
-        // Stays 0 when the session has no IAudioSessionControl2; 0 never matches the caller's
-        // process, so such an active session counts as another program's.
+        // 0 when the session has no IAudioSessionControl2 or does not tell one single process; 0
+        // never matches the caller's process, so such an active session counts as another
+        // program's.
         DWORD process = 0;
         if (const auto withProcess =
                 session.As<IAudioSessionControl2>(__uuidof(IAudioSessionControl2))) {
-            withProcess->GetProcessId(&process);
+            const HRESULT told = withProcess->GetProcessId(&process);
+            // For a shared session the call succeeds with a code other than S_OK and gives the
+            // process that created the session, which may be the caller's own.
+            if (StepFailed(L"IAudioSessionControl2::GetProcessId", told) || told != S_OK) {
+                process = 0;
+            }
         }
         // Inactive and expired sessions are listed too, as not capturing.
         uses.push_back({process, state == AudioSessionStateActive});
@@ -62,12 +85,14 @@
     ComRef<IMMDeviceEnumerator> enumerator;
     ComRef<IMMDeviceCollection> endpoints;
     UINT count = 0;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(enumerator.Receive()))) ||
-        FAILED(
-            enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.Receive())) ||
-        FAILED(endpoints->GetCount(&count))) {
+    if (StepFailed(L"CoCreateInstance",
+                   CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void**>(enumerator.Receive()))) ||
+        StepFailed(L"IMMDeviceEnumerator::EnumAudioEndpoints",
+                   enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE,
+                                                  endpoints.Receive())) ||
+        StepFailed(L"IMMDeviceCollection::GetCount", endpoints->GetCount(&count))) {
         // Any failure before the endpoints are counted gives an empty list, which
         // OtherProgramCapturing reads as nobody capturing.
         return {};
@@ -75,7 +100,7 @@
     std::vector<CaptureUse> uses;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> endpoint;
-        if (SUCCEEDED(endpoints->Item(i, endpoint.Receive()))) {
+        if (!StepFailed(L"IMMDeviceCollection::Item", endpoints->Item(i, endpoint.Receive()))) {
             AddSessionsOf(*endpoint.Get(), uses);
         }
     }
